The wrapper script and CollectChildren agree on how a call's records are named only through string literals repeated in both, so a rename on one side silently loses part of the report. The rest of the code is also harder to follow than it needs to be: CollectChildren mixes walking the directory with decoding each record, and WrapWatchedPrograms spells out the shell choice and the host program lookup inline. Give each of these rules a single home with its explanation beside it. The generated scripts, the originals kept aside and the collected calls must stay exactly as they are.

A wrapper leaves up to three files per call, named by its process id plus a kind. The script spells the kinds inside shell text as "$n.argv", "$n.status" and "$n.err", and the status name appears twice there, once when it is written and once when it is read back. CollectChildren then compares the part of the file name after the dot with "argv", "status" and "err". So the two halves of one small file format sit in two functions, and nothing but matching literals ties them together.

The failure this invites is a quiet one. If the script wrote "$n.stderr" while the reader still compared with "err", the reader would match no branch, c.text would stay empty, and the final loop would drop the call because it keeps only calls with text. The report would simply say that no child wrote anything. A mistake in the status name on the reading side would leave exit_status at its default of -1. Neither case produces a compile error or an exception.

I therefore name the kinds once, as kArgvRecord, kStatusRecord and kErrRecord next to kWatchedDir, with a comment that gives the file name format and what each kind holds. The script is already a chain of std::string concatenations, so the constants slot in between the literals. The text that comes out has to be byte for byte what it is today: "$n." followed by "argv" and a closing quote gives the same "$n.argv" as before, and the same holds for the other two.

The second awkward part is the body of the collecting loop. It lists paths, splits names, reads whole files, cuts a NUL-separated buffer by hand with start and nul indices, and assigns fields, all at one level. I move the decoding into ReadRecord, which takes the path, the kind and the ChildStderr to fill. The loop then says only what it is about: find the process id and the kind, read the record, remove the file.

For the argument vector, std::getline with '\0' as its delimiter does exactly what the index loop does, and it can read straight from the ifstream. Take a record holding "/bin/cp", "-a", an empty argument and "/tmp/x", each followed by a NUL. The present loop pushes four strings, the third of them empty, and stops when start reaches content.size(). With getline there are four successful reads, the third yielding an empty string, and the fifth fails because nothing is left. Both give program "/bin/cp" and an argv of size four.

The less tidy input is a record cut short, for instance when the wrapper is killed while it writes: "/bin/rm", a NUL, then "-f" with no NUL after it. Today nul is npos for the second string, so it is set to content.size() and "-f" is still pushed. std::getline also delivers a last piece that ends at the end of the file, because characters were extracted, so the result is again "/bin/rm" and "-f". An empty file gives no arguments either way, and program is then left alone.

The status and standard error records keep being read whole. I considered reading the status with operator>>, but std::atoi on the content already defines what an empty or odd status file means, namely 0 for an empty one, and there is no reason to reopen that question. A file whose kind is none of the three still adds nothing to its call, and the loop still removes it, as it does now. The one mechanical difference is that the stream is closed before fs::remove runs instead of at the end of the iteration, which has no effect on the result.

On the wrapping side, the shell is chosen by a nested conditional in WrapWatchedPrograms, while the reason for that choice sits at the end of the comment on WrapperScript, which merely receives the shell as a parameter. I put the choice in WrapperShell and move the explanation there. It returns "/bin/busybox sh" for the virtual appliance, otherwise "/bin/bash" when the appliance has it, otherwise "/bin/sh". WrapWatchedPrograms still asks once, before its loop, so every wrapper of one appliance gets the same shell.

The host program test is similar. The present lines name sandbox::vm::kHostPrograms three times in one expression, and then finish the question with access in the next condition. RunsHostProgram holds both parts, so the caller reads as vm and then the question itself. The order of evaluation stays: without vm nothing is looked up, and access is only reached for a program in the list. With vm set, "/bin/cp" is copied from the host if it is executable there. "/sbin/sfdisk" is not in the list, so its content still comes from the appliance.

I keep vm out of RunsHostProgram on purpose. The header describes the flag as a property of the appliance being wrapped, whereas the list and the access check concern the host only. I also considered a single table that pairs each kind with a member of ChildStderr, but the three kinds are decoded in three different ways, so a table would need function pointers to save two comparisons. Plain constants and an if for each kind are easier to read.

Callers should notice nothing. The simulator calls WrapWatchedPrograms with its machine option compared to "vm", and it takes the result of CollectChildren straight into the children of a run's outcome. Both signatures stay as they are, and the new functions and constants live in the unnamed namespace, so no header is involved. The calls map keyed by process id is still what orders the result.

A test should pin the round trip rather than the helpers: wrap the programs, run one that fails with a message, and expect one collected call with its argv, exit status and text. An argument that is empty and one that contains a space are worth including, since they exercise the NUL separation. A second collection straight afterwards should be empty, which shows that the records are still removed. Comparing a generated wrapper with its expected text, for one program, would guard the script against a misplaced quote around the constants.

@@ -26,14 +26,26 @@
 
 constexpr char kWatchedDir[] = "/.orva-sandbox/watched";
 
+// The records of one call, each a file "<the wrapper's process id>.<kind>" in kChildrenDir:
+// written by the wrapper (WrapperScript), read back by ReadRecord.
+constexpr char kArgvRecord[] = "argv";      // the arguments, each ended by a NUL
+constexpr char kStatusRecord[] = "status";  // the exit status, in decimal
+constexpr char kErrRecord[] = "err";        // what the original wrote to standard error
+
+// The shell the wrappers run under, one with "exec -a": bash, or on an appliance's root (which
+// has no bash) its busybox shell; in the virtual appliance, whose /bin/sh is the host's (which
+// may lack it), busybox's named as such.
+std::string WrapperShell(const sandbox::Appliance &a, bool vm) {
+    if (vm) return "/bin/busybox sh";
+    return a.Exists("/bin/bash") ? "/bin/bash" : "/bin/sh";
+}
+
 // The wrapper put in place of a watched program: it runs the original with the same standard
 // input and output, and under the program's base name as argv[0] (as the updater's shell
 // commands name it, and so in its messages), and copies what the original writes to standard
 // error, line by line, both to the wrapper's own standard error and to a record of the call
-// (argv, status, text, named by the wrapper's process id). Only the shell's built-ins: the
-// wrapped tools may be any of the watched ones. A shell with "exec -a": bash, or on an
-// appliance's root (which has no bash) its busybox shell; in the virtual appliance, whose /bin/sh
-// is the host's (which may lack it), busybox's named as such.
+// (kArgvRecord, kStatusRecord, kErrRecord). Only the shell's built-ins: the wrapped tools may be
+// any of the watched ones. shell: WrapperShell's.
 std::string WrapperScript(const std::string &shell, const std::string &program,
                           const std::string &original) {
     const std::string name = fs::path(program).filename().string();
@@ -41,17 +53,39 @@
            "# " + program + " as the appliance has it; the patch simulator keeps a copy of its\n"
            "# standard error.\n"
            "n=" + std::string(kChildrenDir) + "/$$\n"
-           "printf '%s\\0' '" + program + "' \"$@\" > \"$n.argv\"\n"
+           "printf '%s\\0' '" + program + "' \"$@\" > \"$n." + kArgvRecord + "\"\n"
            "exec 3>&1\n"
-           "{ (exec -a '" + name + "' '" + original + "' \"$@\") 2>&1 1>&3 3>&-; echo $? > \"$n.status\"; } | {\n"
+           "{ (exec -a '" + name + "' '" + original + "' \"$@\") 2>&1 1>&3 3>&-; echo $? > \"$n." +
+           kStatusRecord + "\"; } | {\n"
            "    while IFS= read -r line || [ -n \"$line\" ]; do\n"
            "        printf '%s\\n' \"$line\" >&2\n"
-           "        printf '%s\\n' \"$line\" >> \"$n.err\"\n"
+           "        printf '%s\\n' \"$line\" >> \"$n." + kErrRecord + "\"\n"
            "    done\n"
            "} 3>&-\n"
            "exec 3>&-\n"
-           "read -r status < \"$n.status\"\n"
+           "read -r status < \"$n." + kStatusRecord + "\"\n"
            "exit \"$status\"\n";
+}
+
+// Whether the virtual appliance runs the host's own `program` in place of busybox's applet: one
+// of sandbox::vm::kHostPrograms, and the host has it.
+bool RunsHostProgram(const std::string &program) {
+    const auto &names = sandbox::vm::kHostPrograms;
+    return std::find(std::begin(names), std::end(names), program) != std::end(names) &&
+           access(program.c_str(), X_OK) == 0;
+}
+
+// Fills in `c` what the record at `path` holds, by its kind; any other kind adds nothing.
+void ReadRecord(const fs::path &path, const std::string &kind, ChildStderr &c) {
+    std::ifstream in(path, std::ios::binary);
+    if (kind == kArgvRecord) {
+        for (std::string arg; std::getline(in, arg, '\0');) c.argv.push_back(arg);
+        if (!c.argv.empty()) c.program = c.argv[0];
+        return;
+    }
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    if (kind == kStatusRecord) c.exit_status = std::atoi(content.c_str());
+    if (kind == kErrRecord) c.text = content;
 }
 
 }  // namespace
@@ -59,14 +93,12 @@
 void WrapWatchedPrograms(sandbox::Appliance &a, bool vm) {
     a.Mkdir(kChildrenDir, 0777);
     a.Mkdir(kWatchedDir);
-    const std::string shell = vm ? "/bin/busybox sh" : a.Exists("/bin/bash") ? "/bin/bash" : "/bin/sh";
+    const std::string shell = WrapperShell(a, vm);
     for (int i = 0; kWatchedPrograms[i] != nullptr; ++i) {
         const std::string program = kWatchedPrograms[i];
         if (!a.Exists(program)) continue;
         const std::string original = std::string(kWatchedDir) + "/" + std::to_string(i);
-        const bool host = vm && std::find(std::begin(sandbox::vm::kHostPrograms), std::end(sandbox::vm::kHostPrograms),
-                                          program) != std::end(sandbox::vm::kHostPrograms);
-        if (host && access(program.c_str(), X_OK) == 0) {
+        if (vm && RunsHostProgram(program)) {
             a.CopyIn(program, original);
         } else {
             a.WriteFile(original, a.ReadFile(program), 0755);
@@ -87,24 +119,7 @@
         const size_t dot = name.find('.');
         if (dot == std::string::npos) continue;
         const long pid = std::atol(name.substr(0, dot).c_str());
-        const std::string kind = name.substr(dot + 1);
-        std::ifstream in(path, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        ChildStderr &c = calls[pid];
-        if (kind == "argv") {
-            size_t start = 0;
-            while (start < content.size()) {
-                size_t nul = content.find('\0', start);
-                if (nul == std::string::npos) nul = content.size();
-                c.argv.push_back(content.substr(start, nul - start));
-                start = nul + 1;
-            }
-            if (!c.argv.empty()) c.program = c.argv[0];
-        } else if (kind == "status") {
-            c.exit_status = std::atoi(content.c_str());
-        } else if (kind == "err") {
-            c.text = content;
-        }
+        ReadRecord(path, name.substr(dot + 1), calls[pid]);
         fs::remove(path, ec);
     }
     std::vector<ChildStderr> out;
